The test that combines two portfolios cannot notice when the destination's option, PRO or DEP file is not made at all, or when a source's files are altered. It should fail in both cases, because those are promises the combination makes about users' data.

ParcelsOfOneDateInTwoSourcesAreNumberedApart states two things near its end that its checks do not establish. The comment says every kind is rebuilt, empty where no source has records, but the loop over OPT, PRO and DEP only compares sizeOf with 0. In the fixture sizeOf is QFileInfo::size(), which also returns 0 for a file that does not exist. The next comment says the sources are only read, yet the single check counts the records of DORI1.EQY and looks at nothing of portfolio 2.

Two examples show the gap. If CombineFiles leaves out DORI5.OPT, sizeOf gives 0 and the present loop passes; with has() checked first, the expectation for OPT fails. If the renumbering is written back to DORI2.EQY, so that its parcel becomes number 2, the present test still sees 3 records in DORI1.EQY and passes. Comparing the bytes before and after fails there, as it does when a SeqNo changes inside DORI1.EQY and the count stays 3.

For the sources I take the entries of snapshot() whose names begin with DORI1. or DORI2., once before the combination and once after it. Reading a fixed list of three files would catch altered bytes, but not a file newly made for a source, such as an empty DORI1.DIV. Comparing the whole snapshot is not possible here, because the destination is meant to change. The dot in each prefix keeps a number such as 12 from matching portfolio 1.

The size check has to stay beside the existence check, since a file that exists may still hold records it should not. I also keep the count of 3 records, which shows that the record marked for deletion is still in its source. CombineFiles is declared to build all five destination files and to leave the combined portfolios only read, so the stricter expectations ask for nothing beyond that contract.

@@ -69,6 +69,16 @@
 TEST_F(Combine, ParcelsOfOneDateInTwoSourcesAreNumberedApart)
 {
     portfolios();
+    // Every file of the two sources, with its bytes.
+    const auto sources = [this] {
+        QMap<QString, QByteArray> out;
+        const auto all = snapshot();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.key().startsWith("DORI1.") || it.key().startsWith("DORI2."))
+                out[it.key()] = it.value();
+        return out;
+    };
+    const auto before = sources();
     const CombineFilesResult r = CombineFiles(app.settings.DataPath, {1, 2}, 5);
     ASSERT_FALSE(r.error) << r.error.description.toStdString();
     const auto eqy = readRecords<EqyRecord>(path("DORI5.EQY"));
@@ -89,10 +99,14 @@
     ASSERT_EQ(divs.size(), 1u);
     EXPECT_EQ(divs[0].Code.trimmed(), "ABC");
     // Every kind is rebuilt, empty where no source has records of it.
-    for (const char* ext : {"OPT", "PRO", "DEP"})
-        EXPECT_EQ(sizeOf(QStringLiteral("DORI5.") + ext), 0) << ext;
-    // The sources are only read.
+    for (const char* ext : {"OPT", "PRO", "DEP"}) {
+        const QString name = QStringLiteral("DORI5.") + ext;
+        EXPECT_TRUE(has(name)) << ext;  // a missing file has the size 0 too
+        EXPECT_EQ(sizeOf(name), 0) << ext;
+    }
+    // The sources are only read: no file of theirs is changed, made or removed.
     EXPECT_EQ(readRecords<EqyRecord>(path("DORI1.EQY")).size(), 3u);
+    EXPECT_EQ(sources(), before);
 }
 
 // The destination's five files are put in place together: a failure at any file step leaves
